The detection-count point table holds at most kMaxClasses definitions, filled in order of arrival. Once it is full, a class that has a built-in Vietnamese label, such as "person" or "car", gets no definition if its key was not requested earlier in the process. Whether such a point resolves therefore depends on which other class names came first.

Count keys of the classes with built-in labels should always resolve, and should take none of the table's room. The kMaxClasses limit should continue to apply to the other classes. Labels, point attributes and pointer lifetime must stay as they are.

The problem is in how point treats a full table. It validates the key, takes the lock, looks the key up in entries, and returns nullptr when entries.size() has reached kMaxClasses and the key is not stored yet. That test makes no distinction between class names. A class that has a row in kLabels is refused in exactly the same way as a word the program has never heard of.

The refusal is permanent, because the table never erases an entry. If 512 other class names arrive before the first request for "det.person", then "det.person" has no definition for the rest of the process. The same 513 keys in a different order would give it one. A limit meant to bound open-ended input should not decide whether a class the program already knows by name can be resolved.

The effect reaches beyond this function. The kind layer resolves a camera key without a fixed row through detcount::point, and it keeps history only for a Number point that resolves. A person count that gets nullptr here is therefore probably missing from the history as well, even though the metric itself still arrives with a valid key.

Take an example with the present lines. Suppose "det.c0" to "det.c511" have been requested, so entries holds 512 items. A first call with "det.person" passes class_of, misses in entries.find, meets 512 >= 512 and returns nullptr. Yet label("person") returns "Người" at the same moment, so the file knows the class and still cannot describe its point.

The cause is that a kLabels row carries only a name and a label, so every PointDef has to be built at run time and stored in the bounded table. Nothing about a labelled class needs that. Its key, label, empty unit, Number type and read-only flag are all known at compile time. PointDef consists of string views, an enum and a bool, so it can be a constexpr value whose views refer to string literals.

I therefore turn the label table into an array of complete definitions, kLabelled, with the full metric key in each row. The function point looks there first and returns the address of the matching row. A constexpr array at namespace scope has static storage, so the pointer is valid for the whole process, which is the same promise the heap entries give. No lock is needed on that path, since the rows are never written.

The smallest alternative is to skip the size check when the class has a label. That would solve the refusal, but the table could then grow past kMaxClasses by the number of labelled classes, and the stated bound would stop being true. Another option is to insert the labelled classes when the table is first made. That keeps the bound, but it takes 26 slots from the other classes even when no camera ever reports those labels. Constant rows avoid both drawbacks.

With the rows holding definitions, label has to compare against the class part of the key. I put the search in one helper, find_labelled, which drops kPrefix from each row's key and compares the rest with the class name. Both label and point use it, so they cannot disagree about which classes are labelled. The comparison stays exact and case-sensitive, the first match still wins, and label still returns the view it was given when there is no match.

Writing the prefix into every row brings one new risk: a row typed without "det." would silently never match, would match the wrong text, or, if shorter than the prefix, would make substr throw. A static_assert over the array checks that every key starts with kPrefix, so that mistake stops the build. It also covers the case where kPrefix changes and the rows are forgotten. I prefer this to assembling keys from the prefix and the name at compile time, which would need a fixed-size character buffer per row for no practical gain.

Entry becomes simpler as a result. It is now made only for a class without a label, and such a class is its own label, so a separate label string would merely copy the tail of key. The definition can view both the key and the label inside the one owned string. Declaration order still matters, because key must be built before def, and the deleted copy operations matter for the same reason as before. Taking substr at kPrefix.size() is safe because point creates an Entry only after class_of has accepted the key. Both kinds of definition go through count_def, so they share the empty unit, the Number type and the false writable flag.

With the new lines, the same sequence of 512 other names followed by "det.person" returns the constant row, with key "det.person" and label "Người". The table is not consulted and still holds 512 entries. A further unlabelled key such as "det.forklift" still gets nullptr at that point, while in a process with room left it gets a definition labelled "forklift", as it does today.

There is one more difference that a caller could observe. Labelled classes used to occupy slots once they were requested, and now they do not. A process that has asked for "det.car" and "det.bus" can therefore still store 512 other classes, where it could store only 510 before. The limit on stored entries is unchanged, and this only lets more keys resolve. The comments that describe the table need to say that it holds just the classes without a label. The header describes count definitions as made on first use, which is now loose wording for the labelled ones, but the guarantees it gives about pointers still hold.

Synonyms deserve a check because several rows share one label. "motorbike" and "motorcycle" both read "Xe máy", but they remain separate rows with separate keys, so each key resolves to a definition carrying its own key. Replacing one with the other would break any code that reads the key back from the definition. Invalid keys are also unaffected, since class_of still rejects them before either lookup.

A test should fill the table with more than kMaxClasses unlabelled names, then request a labelled key for the first time and expect a non-null definition with the right key, label, type and writable flag. It should confirm that a new unlabelled key is still refused, that an unlabelled key stored earlier returns the same pointer, and that two calls for one labelled key return the same pointer. Because the table lives as long as the process, the labelled key in that test should be one that no earlier case has requested. Otherwise, the test would also pass under the present behaviour.

@@ -1,10 +1,12 @@
 /*
  * Recognises detection-count metric keys, which are kPrefix followed by a class name, and hands
  * out point definitions for them. A class name is 1 to kMaxClassChars characters of letters,
- * digits, space, hyphen or underscore, with no space at either end. Known classes get a display
- * label from kLabels; others use their own name. point caches one Entry per key in a process-wide,
- * mutex-guarded table of at most kMaxClasses entries, so returned pointers stay valid. stale_keys
- * and rule_value treat count keys specially when comparing or reading metric snapshots.
+ * digits, space, hyphen or underscore, with no space at either end. Known classes have constant
+ * definitions with a display label in kLabelled, so they always resolve. Any other class uses its
+ * own name as label, and point caches one Entry per such key in a process-wide, mutex-guarded table
+ * of at most kMaxClasses entries. Neither kind of definition is ever freed, so returned pointers
+ * stay valid. stale_keys and rule_value treat count keys specially when comparing or reading metric
+ * snapshots.
  */
 #include "halmo_proto/detcount.hpp"
 
@@ -18,59 +20,71 @@
 namespace halmo_proto::detcount {
 namespace {
 
-struct ClassLabel {
-  std::string_view name;
-  std::string_view label;
-};
-// label searches this table linearly and the first match wins. Several class names share one
-// label.
-constexpr ClassLabel kLabels[] = {
-    {"person", "Người"},
-    {"bicycle", "Xe đạp"},
-    {"car", "Ô tô"},
-    {"motorbike", "Xe máy"},
-    {"motorcycle", "Xe máy"},
-    {"bus", "Xe buýt"},
-    {"truck", "Xe tải"},
-    {"boat", "Thuyền"},
-    {"bird", "Chim"},
-    {"cat", "Mèo"},
-    {"dog", "Chó"},
-    {"cow", "Bò"},
-    {"horse", "Ngựa"},
-    {"sheep", "Cừu"},
-    {"pig", "Heo"},
-    {"chair", "Ghế"},
-    {"sofa", "Ghế dài"},
-    {"couch", "Ghế dài"},
-    {"potted plant", "Chậu cây"},
-    {"tv", "Màn hình"},
-    {"tvmonitor", "Màn hình"},
-    {"laptop", "Laptop"},
-    {"cell phone", "Điện thoại"},
-    {"bottle", "Chai"},
-    {"backpack", "Ba lô"},
-    {"suitcase", "Vali"},
+// Every count point is a read-only Number without a unit. The result views into both arguments.
+constexpr kind::PointDef count_def(std::string_view key, std::string_view label) {
+  return {key, label, {}, kind::PointType::Number, false};
+}
+
+// The definitions of the classes that have a display label, under their full metric keys. They are
+// constant data, so they need no lock and take no room in the table of seen classes.
+// find_labelled searches them linearly and the first match wins. Several classes share one label.
+constexpr kind::PointDef kLabelled[] = {
+    count_def("det.person", "Người"),
+    count_def("det.bicycle", "Xe đạp"),
+    count_def("det.car", "Ô tô"),
+    count_def("det.motorbike", "Xe máy"),
+    count_def("det.motorcycle", "Xe máy"),
+    count_def("det.bus", "Xe buýt"),
+    count_def("det.truck", "Xe tải"),
+    count_def("det.boat", "Thuyền"),
+    count_def("det.bird", "Chim"),
+    count_def("det.cat", "Mèo"),
+    count_def("det.dog", "Chó"),
+    count_def("det.cow", "Bò"),
+    count_def("det.horse", "Ngựa"),
+    count_def("det.sheep", "Cừu"),
+    count_def("det.pig", "Heo"),
+    count_def("det.chair", "Ghế"),
+    count_def("det.sofa", "Ghế dài"),
+    count_def("det.couch", "Ghế dài"),
+    count_def("det.potted plant", "Chậu cây"),
+    count_def("det.tv", "Màn hình"),
+    count_def("det.tvmonitor", "Màn hình"),
+    count_def("det.laptop", "Laptop"),
+    count_def("det.cell phone", "Điện thoại"),
+    count_def("det.bottle", "Chai"),
+    count_def("det.backpack", "Ba lô"),
+    count_def("det.suitcase", "Vali"),
 };
 
-// A definition owns its key and label; the PointDef views into them. Entries
-// sit behind unique_ptr in a table that never erases, so neither the entry
-// nor its strings ever move or die.
+constexpr bool all_prefixed() {
+  for (const kind::PointDef& def : kLabelled) {
+    if (!def.key.starts_with(kPrefix)) return false;
+  }
+  return true;
+}
+static_assert(all_prefixed(), "every key of kLabelled starts with kPrefix");
+
+// The definition of a class without a row in kLabelled. It owns its key; the
+// PointDef views into it, for the label too, as such a class is its own label.
+// Entries sit behind unique_ptr in a table that never erases, so neither the
+// entry nor its key ever moves or dies.
 struct Entry {
   std::string key;
-  std::string label;
   kind::PointDef def;
 
-  // key and label are declared before def, so they are built before def takes views into them.
-  Entry(std::string_view k, std::string_view l)
-      : key(k), label(l), def{key, label, {}, kind::PointType::Number, false} {}
-  // Copying is deleted because a copy's def would still view the source's strings.
+  // k is a valid count key. key is declared before def, so it is built before def takes views
+  // into it.
+  explicit Entry(std::string_view k)
+      : key(k), def(count_def(key, std::string_view(key).substr(kPrefix.size()))) {}
+  // Copying is deleted because a copy's def would still view the source's key.
   Entry(const Entry&) = delete;
   Entry& operator=(const Entry&) = delete;
 };
 
 struct Seen {
   std::mutex lock;
+  // Only classes without a row in kLabelled are stored here, at most kMaxClasses of them.
   // std::less<> lets find take a string_view without building a std::string.
   std::map<std::string, std::unique_ptr<Entry>, std::less<>> entries;
 };
@@ -80,6 +94,14 @@
 Seen& seen() {
   static Seen* const table = new Seen();
   return *table;
+}
+
+// The constant definition of a class that has a display label, or nullptr for any other class.
+const kind::PointDef* find_labelled(std::string_view class_name) {
+  for (const kind::PointDef& def : kLabelled) {
+    if (def.key.substr(kPrefix.size()) == class_name) return &def;
+  }
+  return nullptr;
 }
 
 bool class_char(char32_t c) { return c == U' ' || c == U'-' || c == U'_' || text::is_alphanumeric(c); }
@@ -121,22 +143,23 @@
 
 // An unknown class returns the view it was given.
 std::string_view label(std::string_view class_name) {
-  for (const ClassLabel& l : kLabels) {
-    if (l.name == class_name) return l.label;
-  }
-  return class_name;
+  const kind::PointDef* def = find_labelled(class_name);
+  return def != nullptr ? def->label : class_name;
 }
 
-// Non-count keys give nullptr. Once kMaxClasses keys are stored, a new key gets nullptr while
-// stored keys still resolve.
+// Non-count keys give nullptr. A labelled class always resolves, to its constant definition. Once
+// kMaxClasses keys of other classes are stored, a new one gets nullptr while stored keys still
+// resolve.
 const kind::PointDef* point(std::string_view key) {
   const std::optional<std::string_view> name = class_of(key);
   if (!name) return nullptr;
+  // Looked up before the table, so a full table cannot refuse a labelled class.
+  if (const kind::PointDef* labelled = find_labelled(*name)) return labelled;
   Seen& table = seen();
   const std::lock_guard<std::mutex> guard(table.lock);
   if (const auto it = table.entries.find(key); it != table.entries.end()) return &it->second->def;
   if (table.entries.size() >= kMaxClasses) return nullptr;
-  auto entry = std::make_unique<Entry>(key, label(*name));
+  auto entry = std::make_unique<Entry>(key);
   // The pointer is taken before the move; moving the unique_ptr does not move the Entry it owns.
   const kind::PointDef* def = &entry->def;
   table.entries.emplace(std::string(key), std::move(entry));
